The writer creation tests check the print resolution for a printdensity in dots per inch and for its removal by "DELETE". The option also accepts a bare number, pairs without a unit, other separators, centimetre units and the word "remove", and a wrong resolution from those would go unnoticed. Please cover these forms, plus a text that is no density, which must be refused with an error naming the option.

The print density test creates a writer with one density, confirms that the writer's image reads "300 600 2", and confirms that the source image still reads "72 72 2". It then moves on to removal with "DELETE". The only unit pinned for a written density is therefore 2, the inch, which is also the unit that the source carries. The option takes more than that: a JSON number means the same density both ways without a unit, a text may separate its two values with *, x or X, and the unit may be dpi, in, dpcm or cm. Units 1 (none) and 3 (centimetre) are never expected in these lines.

Two examples show the gap. If "118x236 dpcm" were stored with unit 2, the present checks would still pass, because they never ask for it; the new check expects "118 236 3" and would fail on "118 236 2". Likewise, the number 300 should read "300 300 1". If the unit were simply left alone, the copy would keep the inch of its source and read "300 300 2", which nothing in the present lines catches. The source's 72 by 72 inch is useful here, since no expected result for the new forms coincides with it.

Each form needs the same steps: create a writer, make sure it exists, and read the resolution of its image. Repeating the Created variable and the ASSERT_TRUE for each form would bury the expected strings, so I put those steps into a small helper next to printResolutionOf. When there is no writer, the helper returns the error text that create has already collected. This avoids dereferencing a null writer, and a failing comparison shows the reason at once. It also keeps a refused option distinct from "none", which stands for a resolution that cannot be read, as after a removal.

I place the new checks in the existing test, directly after the first look at the source, because the recorder and the image with its own resolution are already there. The texts without a unit matter as much as those with one, so "300x600" is expected to give unit 1. I leave out a text with a single value: the number form already covers equal densities, and I would rather not rest a check on how the text form fills in the second value. Once these forms have run, the source is compared with "72 72 2" again, so none of them may write through to the original.

For a text that is no density, such as "high", the parameter bag's conversion error carries code 3 and names the key and the value. Its full wording is not something this test should fix, so I check only that the result starts with "error 3: " and contains "printdensity". A silently ignored option would return the source's "72 72 2" instead and fail both checks. No production code has to change for any of this.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// The print resolution the output gets for a value of "printdensity", or the error when no writer
+// was made. An error never reads as "none", so a refused value can't pass for a removed one.
+std::string printResolutionWith(const json& density, NVIImageStage& image)
+{
+    const Created created = create({{"printdensity", density}}, image);
+    return created.writer ? printResolutionOf(*created.writer->getImage()) : created.error;
+}
+
 TEST(WriterCreation, EachFormatGetsItsOptions)
 {
     RecordingStages factory;
@@ -115,6 +123,22 @@
     ASSERT_TRUE(set.writer) << set.error;
     EXPECT_NE(set.writer->getImage(), rgb.get());
     EXPECT_EQ(printResolutionOf(*set.writer->getImage()), "300 600 2");
+    EXPECT_EQ(printResolutionOf(*rgb), "72 72 2");
+
+    // Without a unit the output says so (1) and does not keep the inch (2) of its source.
+    EXPECT_EQ(printResolutionWith(300, *rgb), "300 300 1");
+    EXPECT_EQ(printResolutionWith("300x600", *rgb), "300 600 1");
+    // The other separators and unit words; 3 is the centimetre.
+    EXPECT_EQ(printResolutionWith("300*600 in", *rgb), "300 600 2");
+    EXPECT_EQ(printResolutionWith("118x236 dpcm", *rgb), "118 236 3");
+    EXPECT_EQ(printResolutionWith("118X236 cm", *rgb), "118 236 3");
+    EXPECT_EQ(printResolutionWith("remove", *rgb), "none");
+    // A text that is no density is refused and not ignored. Only the code and the name of the
+    // option are checked, as the rest of the wording belongs to the ParameterBag.
+    const std::string refused = printResolutionWith("high", *rgb);
+    EXPECT_EQ(refused.rfind("error 3: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("printdensity"), std::string::npos) << refused;
+    // None of these forms wrote through to the source.
     EXPECT_EQ(printResolutionOf(*rgb), "72 72 2");
 
     const Created removed = create({{"outputformat", "png"}, {"printdensity", "DELETE"}}, *rgb);
